SpaceProcess::start() can report success when the Space is not usable at baseUrl(). It may take a port number of which only the first digits have arrived, it returns true for a Space that announced its port and then exited, and it accepts a different port from the one requested. Calling it while the Space is running discards the output and then waits forever. Success should mean that the Space is running on the announced port, and on the requested one if a port was given. The other cases should return false, leave port() unchanged and give the reason in output(), because restart tests depend on this result.

start() decides its result from the text that the child has printed so far. It waits until the process is no longer running or until a regular expression finds the listening line in m_output, then it takes the captured digits as m_port and returns true. The only failure it knows is that the expression finds nothing. That is too little, because a match proves that some text arrived, not that a Space is running at the address that baseUrl() is about to return.

The first flaw is in the expression, which ends in a greedy group of digits with nothing required after it. The output comes through a pipe, so readyReadStandardOutput can deliver a line in pieces. Suppose that the first piece ends in ":41" and the rest, "873" and a newline, follows later. The present expression matches as soon as the first piece is in m_output, so start() sets m_port to 41 and returns true. A short line usually arrives whole, which makes this rare, but when it happens the test talks to the wrong port and nothing points at the cause.

I therefore require one non-digit character after the digits. With the same two pieces, the first gives no match and the wait goes on, and the second gives 41873. I choose a non-digit rather than a newline because any such character proves that the number is complete, whatever follows the port on that line. The Space probably ends the line with a newline, as it does for the logged requests, and a newline counts as a non-digit.

The matching moves into a helper, announcedPort(), which returns 0 while there is no complete number. Zero is safe as that marker, because a listening socket never has port 0. The helper converts with toUShort(), which gives 0 for a number above 65535, whereas the present cast from toUInt() would silently wrap it. The wait and the verdict then use the same function, so they cannot disagree about what counts as an announcement.

The second flaw is the order of the questions. If the child prints its listening line and then exits before the wait looks again, the expression matches and start() returns true for a process that is gone. The header promises false when the Space exits instead of listening, so I check isRunning() first after the wait. No events are processed between the last evaluation of the predicate and that check. If the process is still running there, the wait can only have ended because a port was announced.

The third flaw concerns start(port()), which exists so that a restarted Space is found at its old address. Today a Space that announced another port would simply overwrite m_port, and a client that was built with the old baseUrl() would keep failing. When the port argument is not 0 and the announced one differs, I kill the child and return false. Leaving it running would be worse, because the object would hold a live process whose port it does not report. With port 0 any announced port is right, so that call is not compared with anything.

The fourth flaw is a call to start() while the Space is running. At present m_output is cleared first, and then QProcess ignores the second start. The process keeps running and does not print its listening line again, so the wait has no way to end until ctest's timeout. I considered killing the old process and starting afresh, but that would silently throw away injected faults and request counts. A refusal that comes before the clear() leaves the running Space as it was, and a test that wants a restart already has kill() for it.

Returning false in more situations is only helpful if the caller can tell them apart. output() is the natural place, since it already hands out what the child printed. When the binary cannot be launched, however, the child prints nothing and the text is empty. I add one line to m_output for each failure. For a process that has ended, the line distinguishes a failed launch, a crash and an ordinary exit with its code, all of which QProcess already knows. A separate accessor would need a change to the class declaration, and qWarning() would not reach a test that puts output() into its failure message.

Writing into m_output needs some care, because requestCount() searches the same bytes for a logged request up to its newline. In the refusal case the child is alive, and m_output may end in the middle of such a line. Appending there would split the line and lose a count, and closing it with a newline first could make a truncated path look complete. So the text goes in after the last newline, in front of any unfinished line. lastIndexOf() returns -1 when there is no newline, and adding 1 makes that the start of the buffer.

m_port is assigned only on the successful path, which keeps the earlier value after any failure. That matters for a test that kills the Space, fails to bring it back and tries start(port()) again, because it still asks for the original port. The ordinary sequence of start, kill and start(port()) behaves as before, since isRunning() is false after kill() and the Space is expected to announce the port it was given.

A test should pin down the refusal first, because it is the easiest to trigger. After a successful start(), a second call returns false, port() and requestCount() are unchanged, and output() mentions that the Space is already running. A Space that exits at startup should give false and a line with its exit code. The split port number depends on how the pipe delivers its data, so it cannot be provoked reliably through the real process. The existing restart test should still be run, since it covers the normal path.

@@ -3,7 +3,8 @@
  * gathers in m_output, where start() finds the port and requestCount() finds the logged requests;
  * faults go in over HTTP to that port. So start() has to succeed before baseUrl() or injectFault()
  * is of use. kill() leaves the port and the state file alone, so a later start(port()) resumes at
- * the same address.
+ * the same address. A start() that fails leaves the port alone too, and adds a line to m_output that
+ * says why.
  */
 #include "SpaceProcess.h"
 
@@ -17,6 +18,36 @@
 #include <QRegularExpression>
 
 namespace faults {
+
+namespace {
+
+// The port the Space says it listens on; 0 while it has not said so. Output arrives in pieces, so the
+// number counts only once a character after it shows that all its digits are there.
+quint16 announcedPort(const QByteArray& output) {
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
+    return listening.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+// How a process that is not running any more came to its end.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts a line of our own into the child's output. It goes in front of an unfinished last line, whose
+// rest may still arrive.
+void addNote(QByteArray& output, const QString& note) {
+    const QByteArray line = "SpaceProcess: " + note.toUtf8() + '\n';
+    output.insert(output.lastIndexOf('\n') + 1, line);
+}
+
+} // namespace
 
 SpaceProcess::SpaceProcess(QString stateFile, QString seedFile)
     : m_stateFile(std::move(stateFile))
@@ -33,6 +64,11 @@
 }
 
 bool SpaceProcess::start(quint16 port) {
+    if (isRunning()) {
+        // QProcess would ignore a second start. The running Space keeps its output and its counts.
+        addNote(m_output, QStringLiteral("not started, already running on port %1").arg(m_port));
+        return false;
+    }
     // Request counts begin again with each run, and a former run's listening line cannot match
     // below.
     m_output.clear();
@@ -40,14 +76,20 @@
                     {QStringLiteral("--port"), QString::number(port), QStringLiteral("--seed"), m_seedFile,
                      QStringLiteral("--state"), m_stateFile, QStringLiteral("--log-requests"),
                      QStringLiteral("--fault-control")});
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    testkit::waitUntil(
-        [this] { return !isRunning() || listening.match(QString::fromUtf8(m_output)).hasMatch(); });
-    const auto match = listening.match(QString::fromUtf8(m_output));
-    if (!match.hasMatch()) {
+    testkit::waitUntil([this] { return !isRunning() || announcedPort(m_output) != 0; });
+    // Asked first: a Space that announced its port and then ended is of no use either.
+    if (!isRunning()) {
+        addNote(m_output, QStringLiteral("the Space ") + howItEnded(m_process));
         return false;
     }
-    m_port = quint16(match.captured(1).toUInt());
+    const quint16 announced = announcedPort(m_output);
+    if (port != 0 && announced != port) {
+        // Clients of the former run would not find it there.
+        kill();
+        addNote(m_output, QStringLiteral("asked for port %1, but the Space took %2").arg(port).arg(announced));
+        return false;
+    }
+    m_port = announced;
     return true;
 }
 
@@ -64,6 +106,7 @@
 
 int SpaceProcess::requestCount(const QByteArray& method, const QByteArray& path) const {
     // The closing newline makes the path match to its end: "/rooms" does not count "/rooms/7".
+    // Lines from addNote() stand between the child's own lines and leave the logged requests whole.
     return int(m_output.count("request " + method + ' ' + path + '\n'));
 }
 
